Ctrl-C always gets the answer that the run ends after the current step, whatever the runner is doing. While the project file is being opened there is no step, yet the runner still goes on to initialise the model. A stop requested just before the simulation starts can be lost altogether. The answer should say what the stop leads to at that moment. A stop during opening should end the runner as stopped before the model is initialised, with nothing run or saved. A stop requested before the simulation starts must keep it from starting. The answer during a run stays as it is.

HxStopTarget knows only two things today: a pointer to the run state, which is set while the engine runs, and the flag m_Requested. RequestStop sets the flag, moves the state from ERunning to EBusy if the pointer is set, and prints one fixed line. That line promises that the run ends after the current step. The promise holds only while engine.Run is active, because only then is there a step to finish.

The project has to be opened and its model initialised before that, and with the reset option the simulation is reset too. Opening and initialising a large model can probably take long enough for a user to press Ctrl-C. The user then reads about a current step although no step exists, and cannot tell whether the simulation will still start or how long the wait will be.

The stop also has too little effect during opening. After project.OpenFile succeeds, RunProject goes straight on to claim the work folders and then to initialise the model. The first place after opening where the flag is read is the condition of the reset. A user who cancels because the wrong project was named therefore still waits for the whole initialisation, whose result is of no use to that user.

There is a gap at the start of the run as well. The branch that runs the engine is guarded by the local variable stopped, which is filled before that point. If the signal arrives after this and before stop.Set receives the address of engine.m_RunState, RequestStop finds m_State null. It records the request and prints its promise, but nobody moves the state to EBusy. engine.Run then goes on to the time in until as if nobody had asked it to stop.

All three problems have the same cause: the stop target does not know where the runner is. I give it a phase, HxRunPhase, with the values Opening, Preparing, Resetting, Running and Finishing. The function DescribeStop turns the phase into the middle part of the answer. The opening words and the hint about a second Ctrl-C are the same in every phase, so they stay in RequestStop.

The phase has to change under the same mutex that guards the request. If RunProject first asked IsRequested and then set the phase in a second call, a signal could fall between the two calls, and the answer would again describe something that does not happen. Enter therefore does both under one lock: it answers false when a stop was requested, and otherwise it moves to the new phase. BeginRun works in the same way for the run and also registers the run state.

I considered closing the gap at the start by having the stop target move the state to EBusy itself when it is registered late. The engine does check for EBusy, but its header says that it checks between passes, so one pass could still be computed. The runner would by then have said that the simulation does not start. Not calling engine.Run at all is the only way that surely keeps this promise.

When BeginRun answers false, the state has already been claimed as ERunning, so it has to be given back. The existing call after the run moves ERunning or EBusy to EIdle, and I let the refused start pass through that same call. For this, ran counts as true when nothing was started, since nothing failed, and stopped becomes true because of the refused start. No second clean-up path is needed.

For the stop during opening I place the check directly after project.OpenFile and before the claim on the work folders. According to its header, the claim creates missing folders, and a cancelled start has no reason to do that. OpenFile itself cannot be interrupted from here, so the answer says that the runner ends once the project file is open. RunProject then prints one line saying that nothing was initialised, run or saved, and returns kStopped. If opening fails, the error is still reported and kFailed is returned, as now.

A stop during Preparing or Resetting does not end the runner in the same abrupt way. At that point the model is being built or reset, and the code after it already handles a run that was stopped before it began. I keep that path and correct only the answer. In the reset condition, Enter takes the place of IsRequested, so a stop during initialisation still skips the reset.

Take a signal that arrives while the project file is being read. At present the user sees "Stop requested: the run ends after the current step (Ctrl-C again ends at once)." and the model is initialised all the same. With the phase known, the line reads "Stop requested: the runner ends once the project file is open (Ctrl-C again ends at once)." As soon as OpenFile returns, the line beginning "Stopped:" follows and RunProject returns kStopped. The order of the two lines is certain, because RequestStop prints while it holds the mutex that Enter waits for.

Now take a signal that arrives after the state has become ERunning but before the stop target knows about it. At present m_State is null, the request has no effect on the engine, and stopped ends up false when the run reaches until. With BeginRun, m_Requested is already true, so started is false, engine.Run is not called and stopped is true. If the signal arrives just after BeginRun, the pointer is set, the state moves to EBusy and the answer is word for word the present one.

The Finishing phase covers the time after the simulation, and also the case in which the project is already at its end time. Finish clears the pointer, as stop.Set(nullptr) does now, and the answer then says that no simulation is left to stop. Such a late request does not turn a complete run into a stopped one: stopped depends on the run state, which RequestStop can no longer reach. Only one answer is ever printed, since the watcher ends the process at the second signal.

A test should pin down the wording in each phase, with the text during a run compared exactly, because scripts may look for it. A stop during opening should give the stopped status, leave the project file untouched and create no work folder. The gap before the run is hard to hit with a real signal. It is best checked at the level of HxStopTarget: after RequestStop, BeginRun must answer false and leave the given state as it was.

@@ -70,25 +70,84 @@
     MessageLines().Flush();
 }
 
-/// The run state that Ctrl-C asks to stop, while there is one; shared with the interrupt watcher.
+/// What the runner is doing; it decides what a stop requested now still prevents.
+enum class HxRunPhase
+{
+    /// From the start until the project file is open.
+    Opening,
+    /// The work folders are claimed and the model is initialised.
+    Preparing,
+    /// The simulation is reset to its start time.
+    Resetting,
+    /// The simulation runs.
+    Running,
+    /// No simulation is left to run.
+    Finishing
+};
+
+/// What a stop requested during `phase` leads to, for the line that answers the request.
+const char* DescribeStop(HxRunPhase phase)
+{
+    switch (phase)
+    {
+    case HxRunPhase::Opening:
+        return "the runner ends once the project file is open";
+    case HxRunPhase::Preparing:
+        return "the model is still initialised, but the simulation does not start";
+    case HxRunPhase::Resetting:
+        return "the reset is still finished, but the simulation does not start";
+    case HxRunPhase::Running:
+        return "the run ends after the current step";
+    case HxRunPhase::Finishing:
+        break;
+    }
+    return "no simulation is left to stop, and the runner finishes its work";
+}
+
+/// The phase of the runner and, while the simulation runs, the run state that Ctrl-C asks to stop;
+/// shared with the interrupt watcher.
 class HxStopTarget
 {
 public:
-    void Set(HxSimulationRunState* state)
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_State = state;
+    /// Moves on to `phase`, one before the run; false, without moving on, when a stop was requested.
+    bool Enter(HxRunPhase phase)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Requested)
+            return false;
+        m_Phase = phase;
+        return true;
+    }
+
+    /// From here on a stop request goes to `state`, until `Finish`; false, and the run must not
+    /// start, when a stop was requested before.
+    bool BeginRun(HxSimulationRunState& state)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Requested)
+            return false;
+        m_State = &state;
+        m_Phase = HxRunPhase::Running;
+        return true;
+    }
+
+    /// The run is over, or there is nothing to run: a stop request no longer changes the outcome.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_State = nullptr;
+        m_Phase = HxRunPhase::Finishing;
     }
 
     /// Asks a run in progress to stop after its current step; a run that has not started yet will
-    /// not start.
+    /// not start. Prints what the request leads to in the present phase.
     void RequestStop()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Requested = true;
         if (m_State != nullptr)
             m_State->SetFromTo(HxSimulationRunState::ERunning, HxSimulationRunState::EBusy, true);
-        ErrorStream() << "Stop requested: the run ends after the current step (Ctrl-C again ends at once)."
+        ErrorStream() << "Stop requested: " << DescribeStop(m_Phase) << " (Ctrl-C again ends at once)."
                       << std::endl;
     }
 
@@ -101,6 +160,7 @@
 private:
     std::mutex m_Mutex;
     HxSimulationRunState* m_State = nullptr;
+    HxRunPhase m_Phase = HxRunPhase::Opening;
     bool m_Requested = false;
 };
 
@@ -141,6 +201,12 @@
     const std::string shownFile = LandweaveLib::EscapeControlCharacters(file.GetDisplayName());
     if (!Attempt("opening project file '" + shownFile + "'", [&] { project.OpenFile(file); }))
         return kFailed;
+    if (!stop.Enter(HxRunPhase::Preparing))
+    {
+        ErrorStream() << "Stopped: the project file was opened, but nothing was initialised, run or saved."
+                      << std::endl;
+        return kStopped;
+    }
     // Held until the run and the save are done: another run in the same work folder would remove and
     // rewrite the files this one writes.
     HxProjectRunLock claim;
@@ -156,7 +222,7 @@
     if (!Attempt("initialising the model", [&] { project.Initialise(); }))
         return kFailed;
 
-    if (options.reset && !stop.IsRequested() &&
+    if (options.reset && stop.Enter(HxRunPhase::Resetting) &&
         !Attempt("resetting the simulation", [&] { engine.Reset(controller); }))
         return kFailed;
 
@@ -167,6 +233,7 @@
     // finite goes to the engine, which refuses it.
     if (!stopped && !options.reset && !until.is_special() && !(engine.GetSimulationTime() < until))
     {
+        stop.Finish();
         ErrorStream() << LandweaveRun::DescribeNothingToRun(engine.GetSimulationTime(), until, toEndTime,
                                                             engine.GetSimulationStartTime())
                       << std::endl;
@@ -179,10 +246,12 @@
                           << std::endl;
             return kFailed;
         }
-        stop.Set(&engine.m_RunState);
-        const bool ran = Attempt("running the simulation", [&] { engine.Run(controller, until); });
-        stop.Set(nullptr);
-        stopped = engine.m_RunState.Equals(HxSimulationRunState::EBusy);
+        // A stop requested after the check above still counts: the run then does not start.
+        const bool started = stop.BeginRun(engine.m_RunState);
+        const bool ran =
+            !started || Attempt("running the simulation", [&] { engine.Run(controller, until); });
+        stop.Finish();
+        stopped = !started || engine.m_RunState.Equals(HxSimulationRunState::EBusy);
         engine.m_RunState.SetFromTo({HxSimulationRunState::ERunning, HxSimulationRunState::EBusy},
                                     HxSimulationRunState::EIdle, true);
         if (!ran)
